When a screen text or a chosen text is not found in the PDF, the failure names that text but not the PDF text it was looked for in. When everything is found, the texts compared are not recorded. Keep each comparison readable beside the row's PDF, so a mismatch can be judged.

The test compares two lists, `shown` and `chosen`, with `printed`, and each comparison leaves only a list of absent texts. Those absent texts go into the failure message, joined with " | ". A label that is truly not on the paper and a label that pdftotext returns in an unexpected order or with other characters therefore give the same message. A row that passes says nothing about which texts it looked for, so a capture that has become too thin is hard to notice.

I write one UTF-8 text file per row, under the same `kept` name as the PDF with a `.txt` ending. It starts with the texts not printed, then gives the screen's texts, the chosen ones and finally the PDF's text. Streaming `printed` into the failure message would be the shorter way, but it would bury the missing texts under a whole document and would still leave nothing for a passing row. The header comment says what goes to the output folder, so it has to mention the compared texts as well.

Suppose `shown` holds 国語 and 平均, `chosen` holds 国語, and the PDF's text has only 国語. Today the message reports 1 of 2 texts of the screen not printed and names 平均. That message stays, and the file now opens with "not printed: 1" and 平均, followed by "screen: 2", "chosen: 1" and the PDF's text. If 平均 is printed too, the test passes as it does now and the file opens with "not printed: 0".

The file is written before the `ASSERT_EQ` on the sheet count, because that assertion ends the test when it fails and the texts are useful then too. A text missing from both lists appears twice under "not printed", which is right because two expectations fail. The comparison leaves white space out, whereas the file keeps the texts as they were captured, so a difference in spacing alone is no fault. If the file cannot be opened, the helper returns quietly, since this is material for a person to read and not a check. The existing expectations stay as they are, and I see no need for a new one.

@@ -5,7 +5,7 @@
 // marks and grades, the mini cards' 総評 and 所見, the performance transition's marks), they are worked out a second
 // time from the class's tables and each row of the paper must read them. Every printed sheet is looked at too: no text
 // cut by its cell (a graph is drawn inside its cell, so a label that leaves it is cut), none on the paper's
-// unprintable edge, none on top of another. The PDFs and a picture of each sheet go to
+// unprintable edge, none on top of another. The PDFs, a picture of each sheet and the texts compared go to
 // build/test-output/print_equals_screen.
 
 #include "platform/ui/Dialog.h"
@@ -24,6 +24,26 @@
 namespace {
 
 const QString kSuite = u"print_equals_screen"_qs;
+
+// Keeps the texts a row compared, for a person to look at: those the PDF lacks first, then the screen's and the chosen
+// ones, each list under its title and count, and last the PDF's text they were looked for in.
+void keepComparedTexts(const QString& path, const QStringList& absent, const QStringList& shown,
+                       const QStringList& chosen, const QString& printed) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    const auto keep = [&file](const QString& title, const QStringList& texts) {
+        const QString part =
+            title + u": "_qs + QString::number(texts.size()) + u'\n' + texts.join(u'\n') + u"\n\n"_qs;
+        file.write(part.toUtf8());
+    };
+    keep(u"not printed"_qs, absent);
+    keep(u"screen"_qs, shown);
+    keep(u"chosen"_qs, chosen);
+    file.write("PDF text:\n");
+    file.write(printed.toUtf8());
+}
 
 class PrintEqualsScreen : public testing::TestWithParam<PrintRow> {};
 
@@ -58,6 +78,7 @@
                                    << " texts of the screen not printed: " << missing.join(u" | "_qs).toStdString();
     const QStringList lacking = MissingTexts(chosen, printed);
     EXPECT_TRUE(lacking.isEmpty()) << "not printed: " << lacking.join(u" | "_qs).toStdString();
+    keepComparedTexts(kept + u".txt"_qs, missing + lacking, shown, chosen, printed);
     EXPECT_EQ(pdfPageCount(pdf), row.sheets);
     ASSERT_EQ(static_cast<int>(paper.sheets().size()), pdfPageCount(pdf)) << "a drawing per sheet";
     const QStringList faults = PaperFaults(paper);
